The tests of the scene's accessible objects only sample what a screen reader gets. At each zoom they compare the places of four objects and hit-test one square, and after a new account they mostly read the tray's names. A square, side or round that kept old words or a wrong place would go unnoticed, and so would a focus that did not move with the keyboard's cursor. The tests should compare the whole tree with the account, at each tested zoom and as a match goes on, and should follow the cursor between squares, off the board and through a loss of the keyboard.

The scene's accessible objects are the only thing a screen reader user has of the board, so a wrong word or place on one of them is a wrong picture of the game. The tests here check the right kinds of things, but on very few objects. I want them to compare what the objects say with what the account says, object by object, instead of trusting a sample to stand for the rest.

The zoom test shows the problem best. For each zoom it compares the rectangles of the board, square 4, the tray's second number and the news. The two sides, the round, the tray itself and the other squares are never compared. A side placed at its zoom 1 position while the window is at zoom 3 would pass.

The same holds when the account changes. In the test that starts before any screen reader listens, the first account is checked by the number of squares and the tray's names, and the second account by the tray's names alone. Nothing there reads a square's name, a side or the news after `Describe`. Yet words changing in place is what most moves do: a square gets a number, a side gets points, and the news tells it.

The focus test has a similar hole. It puts the cursor on square 4, then takes the focus from the widget, and stops. It never moves the cursor from one square to another, never takes it off the board after it has been there, and never gives the keyboard back. An object that remembers the first focused square would satisfy it.

My approach is one comparison that walks the tree against a `SceneAccount`. `ExpectChildren` takes a parent and the parts expected below it, and checks the count, each child's name, description, rectangle, parent and index. `ExpectShown` applies it to the scene, the board and the tray, and also compares the scene's own name and description. Each test can then describe an account and ask whether the objects show it.

The alternative is to add more single comparisons to each test, in the style of the present ones. I decide against that because the sample would still be a choice made by hand, and each new part of the scene would need a line in several tests. With the walk, the expected values come from the same `SceneAccount` that goes to `Describe`, so a test only states what is special about its case.

The walk has a weakness of its own: it takes the order of the parts from one list. The first test therefore keeps its table of roles and names written out, so the order is still pinned by literals. The parent and index checks in that test move into `ExpectChildren`, where they also cover the squares and the tray's numbers. The role check for the tray, now made on its first child only, goes to each of its children.

The zoom is an argument of the walk and not read from the window. If the helper asked the window for its zoom, a `SetZoom` that did nothing would make both sides of the comparison equally wrong, and the test would pass. With the argument, the expectation comes from the loop variable, as it does in the present lambda. The argument defaults to 1, because a window starts at that zoom.

An example makes the arithmetic concrete. Square 4 lies at 60,30 and is 18 wide, so at zoom 3 it must start 180,90 from the widget's corner and be 54 wide; the present lines check this and the new ones still do. Take a fault that leaves the round at its zoom 1 rectangle. Under the present lines zoom 3 passes, since the round is not among the four compared objects. Under the new lines the walk reaches child 4 of the scene and fails, with the zoom and the child's index in the trace. The loop also ends by going back to zoom 1, so zooming out is covered as well.

Hit-testing deserves more than the centre of one square. I ask for the centre of each square, from the scene and from the board. I also ask for a point in the gap between squares 4 and 5. Square 4 ends at 78 and square 5 starts at 80, so the area at 78,38 of 2 by 2 scene pixels belongs to neither. The scene must answer with the board there. From the board I only require that the answer is none of the squares; it is probably null, but the account does not say so, and I do not want the test to claim it.

For a match that goes on, a new test plays one move. The 9 leaves the tray, square 4 takes its name and a new description, side 0 gets new words and a narrower area, and the round, the news and the scene's description change. Then the move is taken back by describing the first account again. Square 4 would read as "square 4" before, as "9" after the move, and as "square 4" once more. None of the present checks reads a square's name after a second account.

The focus gets a small helper too, `ExpectFocusOn`, which takes an optional square. It compares the scene's `focusChild` and the `focused` state of each square, so two squares cannot both claim the focus. Whether each square is focusable stays a separate loop in its present place. I do not know that a square stays focusable once the window loses the keyboard, so I do not extend that check to the new situations.

The cursor's path in the new focus test is 0, 5, 4, 0 and then no cursor. Square 0 matters because `cursorSquare` is a `std::optional<int>`: code that tested the value instead of its presence would treat square 0 as no cursor at all. With the cursor on square 0, `focusChild` must be the board's child 0 and the scene must not be focused. With the cursor gone, `focusChild` must be null and the scene itself must be focused, as the present test already expects before the first cursor. The older test also gives the widget its focus back, and square 4 must then have it again without another `Describe`.

Failures inside shared helpers are hard to read, because the reported line is in the helper. `ExpectShown` and `ExpectFocusOn` therefore each take a short text that says which moment is being checked and put it in a `SCOPED_TRACE`, and the walk adds the child's index and its parent's name. A wrong child count stops the walk for that parent, and `ExpectShown` returns when the scene's own children are wrong, since the board and the tray are looked up by index below it.

I leave some things out on purpose. The scene's own rectangle is probably answered from the widget's geometry and not from the account, so the walk does not compare it. The signals that `Describe` sends to a listening screen reader are a different subject, because these tests read the objects and do not listen for events. No product code changes, and what the present tests compare is still compared, either by the same lines, by the walk or by `ExpectFocusOn`.

@@ -1,6 +1,6 @@
 // The scene's accessible objects: the board as a table of its squares, the tray as a list whose
-// numbers keep their objects, the panel and the news, each where the scene shows it at every zoom,
-// and the focus on the keyboard's square.
+// numbers keep their objects, the panel and the news, each where the scene shows it at every zoom
+// and as the latest account tells it, and the focus on the keyboard's square.
 #include "KeyboardWindow.h"
 #include "SceneAccount.h"
 #include "Window.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,57 @@
         return names;
     }
 
+    // Turns an area in scene pixels into the place expected on the desktop. Square 4, at 60,30
+    // and 18 wide, starts 180,90 from the widget's corner at zoom 3 and is 54 wide.
+    QRect OnScreen(const SceneArea& a, int zoom) {
+        const QWidget& widget = *window.impl().widget;
+        return QRect(widget.mapToGlobal(QPoint(a.left * zoom, a.top * zoom)),
+                     QSize(a.width * zoom, a.height * zoom));
+    }
+    // The children of this parent are these parts, in this order.
+    void ExpectChildren(QAccessibleInterface* parent, const std::vector<ScenePart>& parts,
+                        int zoom) {
+        const std::string parentName = parent->text(QAccessible::Name).toStdString();
+        ASSERT_EQ(parent->childCount(), static_cast<int>(parts.size())) << parentName;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            SCOPED_TRACE("child " + std::to_string(i) + " of " + parentName);
+            const ScenePart& part = parts[static_cast<std::size_t>(i)];
+            QAccessibleInterface* child = parent->child(i);
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child->text(QAccessible::Name).toStdString(), part.name);
+            EXPECT_EQ(child->text(QAccessible::Description).toStdString(), part.description);
+            EXPECT_EQ(child->rect(), OnScreen(part.area, zoom));
+            // The tree is checked in both directions, from the child to its parent and from the
+            // parent back to the child's index.
+            EXPECT_EQ(child->parent(), parent);
+            EXPECT_EQ(parent->indexOfChild(child), i);
+        }
+    }
+    // The objects show this account, from the scene down to the squares and the tray's numbers.
+    // The zoom is the caller's and not the window's, so a zoom that the window missed shows.
+    void ExpectShown(const SceneAccount& account, const std::string& when, int zoom = 1) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Scene()->text(QAccessible::Name).toStdString(), account.scene.name);
+        EXPECT_EQ(Scene()->text(QAccessible::Description).toStdString(),
+                  account.scene.description);
+        ExpectChildren(Scene(),
+                       {account.board, account.tray, account.sides[0], account.sides[1],
+                        account.round, account.news},
+                       zoom);
+        // Without the scene's own children there is no board or tray to look into.
+        if (HasFatalFailure())
+            return;
+        ExpectChildren(Board(), account.squares, zoom);
+        ExpectChildren(Tray(), account.trayNumbers, zoom);
+    }
+    // This square has the focus and no other has it; without a square, none has it.
+    void ExpectFocusOn(std::optional<int> square, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Scene()->focusChild(), square ? Board()->child(*square) : nullptr);
+        for (int i = 0; i < Board()->childCount(); ++i)
+            EXPECT_EQ(Board()->child(i)->state().focused, square == i) << i;
+    }
+
     Window window{100, 80};
 };
 
@@ -91,13 +143,11 @@
     for (int i = 0; i < Scene()->childCount(); ++i) {
         EXPECT_EQ(Part(i)->role(), parts[i].role) << i;
         EXPECT_EQ(Part(i)->text(QAccessible::Name).toStdString(), parts[i].name);
-        // The tree is checked in both directions, from the child to its parent and from the parent
-        // back to the child's index.
-        EXPECT_EQ(Part(i)->parent(), Scene());
-        EXPECT_EQ(Scene()->indexOfChild(Part(i)), i);
     }
     EXPECT_EQ(Names(Tray()), (std::vector<std::string>{"4", "9"}));
-    EXPECT_EQ(Tray()->child(0)->role(), QAccessible::ListItem);
+    for (int i = 0; i < Tray()->childCount(); ++i)
+        EXPECT_EQ(Tray()->child(i)->role(), QAccessible::ListItem) << i;
+    ExpectShown(Account({"4", "9"}), "the only account");
 }
 
 TEST_F(SceneObjects, TheBoardIsATableWhoseCellsAreItsSquaresRowByRow) {
@@ -128,28 +178,27 @@
 }
 
 TEST_F(SceneObjects, EachPartLiesOnTheScreenWhereTheSceneShowsItAtEveryZoom) {
-    window.Describe(Account({"4", "9"}));
-    const QWidget& widget = *window.impl().widget;
+    const SceneAccount account = Account({"4", "9"});
+    window.Describe(account);
     // Describe is not called again after a change of zoom, so the objects have to work out their
     // places from the zoom of the moment.
-    for (int zoom : {1, 2, 3}) {
+    // The last step zooms out again.
+    for (int zoom : {1, 2, 3, 1}) {
         window.SetZoom(zoom);
-        // Turns an area in scene pixels into the place expected on the desktop. Square 4, at 60,30
-        // and 18 wide, starts 180,90 from the widget's corner at zoom 3 and is 54 wide.
-        const auto onScreen = [&](const SceneArea& a) {
-            return QRect(widget.mapToGlobal(QPoint(a.left * zoom, a.top * zoom)),
-                         QSize(a.width * zoom, a.height * zoom));
-        };
-        const SceneAccount account = Account({"4", "9"});
-        EXPECT_EQ(Board()->rect(), onScreen(account.board.area)) << zoom;
-        EXPECT_EQ(Board()->child(4)->rect(), onScreen(account.squares[4].area)) << zoom;
-        EXPECT_EQ(Tray()->child(1)->rect(), onScreen(account.trayNumbers[1].area)) << zoom;
-        EXPECT_EQ(Part(5)->rect(), onScreen(account.news.area)) << zoom;
-        const QPoint centre = onScreen(account.squares[4].area).center();
-        EXPECT_EQ(Board()->childAt(centre.x(), centre.y()), Board()->child(4)) << zoom;
-        // childAt goes down one level only: at the same point the scene answers with the board,
-        // and the board with the square.
-        EXPECT_EQ(Scene()->childAt(centre.x(), centre.y()), Board()) << zoom;
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        ExpectShown(account, "after the zoom", zoom);
+        // Square 4 ends at 78 and square 5 starts at 80: the board is there, but no square.
+        const QPoint gap = OnScreen({78, 38, 2, 2}, zoom).center();
+        EXPECT_EQ(Scene()->childAt(gap.x(), gap.y()), Board());
+        for (int i = 0; i < Board()->childCount(); ++i) {
+            const SceneArea& area = account.squares[static_cast<std::size_t>(i)].area;
+            const QPoint centre = OnScreen(area, zoom).center();
+            EXPECT_EQ(Board()->childAt(centre.x(), centre.y()), Board()->child(i)) << i;
+            // childAt goes down one level only: at the same point the scene answers with the
+            // board, and the board with the square.
+            EXPECT_EQ(Scene()->childAt(centre.x(), centre.y()), Board()) << i;
+            EXPECT_NE(Board()->childAt(gap.x(), gap.y()), Board()->child(i)) << i;
+        }
     }
 }
 
@@ -161,6 +210,7 @@
     const QAccessible::Id three = QAccessible::uniqueId(Tray()->child(0));
     window.Describe(Account({"5", "7", "9"}));
     EXPECT_EQ(Names(Tray()), (std::vector<std::string>{"5", "7", "9"}));
+    ExpectShown(Account({"5", "7", "9"}), "the 3 left and the 9 came");
     // The 5 moves from slot 1 to slot 0 and must be the same object there, so whoever holds it
     // keeps a valid one.
     EXPECT_EQ(Tray()->child(0), five);
@@ -180,8 +230,30 @@
     window.Describe(Account({"2", "8"}));
     EXPECT_EQ(Board()->childCount(), 2 * kColumns);
     EXPECT_EQ(Names(Tray()), (std::vector<std::string>{"2", "8"}));
+    ExpectShown(Account({"2", "8"}), "the first account");
     window.Describe(Account({"8"}));
     EXPECT_EQ(Names(Tray()), (std::vector<std::string>{"8"}));
+    ExpectShown(Account({"8"}), "the second account");
+}
+
+TEST_F(SceneObjects, TheWordsAndPlacesFollowTheAccountAsTheMatchGoesOn) {
+    const SceneAccount before = Account({"4", "9"});
+    window.Describe(before);
+    ExpectShown(before, "before the move");
+    // The 9 goes from the tray to square 4, and the panel and the news tell of it.
+    SceneAccount after = Account({"4"});
+    after.scene.description = "how to go on";
+    after.squares[4].name = "9";
+    after.squares[4].description = "place 4, taken";
+    after.sides[0].name = "side 0, 9 points";
+    after.sides[0].area.width = 16;
+    after.round.name = "round 2";
+    after.news.name = "the 9 went to square 4";
+    window.Describe(after);
+    ExpectShown(after, "after the move");
+    // The move is taken back: none of its words may stay behind.
+    window.Describe(before);
+    ExpectShown(before, "after the move was taken back");
 }
 
 TEST_F(SceneObjects, TheKeyboardsSquareHasTheFocusWhileTheWindowHasTheKeyboard) {
@@ -194,16 +266,34 @@
     EXPECT_TRUE(Scene()->state().focused) << "without the cursor the whole scene has the focus";
     account.cursorSquare = 4;
     window.Describe(account);
-    EXPECT_EQ(Scene()->focusChild(), Board()->child(4));
-    // Every square can take the focus, but only square 4 has it.
-    for (int i = 0; i < Board()->childCount(); ++i) {
-        EXPECT_EQ(Board()->child(i)->state().focused, i == 4) << i;
+    ExpectFocusOn(4, "the cursor is on square 4");
+    // Every square can take the focus, also those that do not have it.
+    for (int i = 0; i < Board()->childCount(); ++i)
         EXPECT_TRUE(Board()->child(i)->state().focusable) << i;
-    }
     EXPECT_FALSE(Scene()->state().focused);
     // The account still names square 4. Losing the widget's focus must be enough to take the focus
-    // from the square, without another Describe.
+    // from the square, and getting it back enough to return it, without another Describe.
     widget.clearFocus();
-    EXPECT_FALSE(Board()->child(4)->state().focused) << "the window lost the keyboard";
-    EXPECT_EQ(Scene()->focusChild(), nullptr);
-}
+    ExpectFocusOn(std::nullopt, "the window lost the keyboard");
+    widget.setFocus();
+    ASSERT_TRUE(widget.hasFocus());
+    ExpectFocusOn(4, "the window has the keyboard again");
+}
+
+TEST_F(SceneObjects, TheFocusGoesWithTheKeyboardsCursorFromSquareToSquare) {
+    ASSERT_TRUE(GiveKeyboard(*window.impl().widget));
+    SceneAccount account = Account({});
+    // The first square, the last, one between them and the first again: square 0 is a place of the
+    // cursor like any other, not the lack of a cursor.
+    for (int square : {0, 2 * kColumns - 1, 4, 0}) {
+        account.cursorSquare = square;
+        window.Describe(account);
+        ExpectFocusOn(square, "the cursor is on square " + std::to_string(square));
+        EXPECT_FALSE(Scene()->state().focused) << square;
+    }
+    // The cursor leaves the board while the window keeps the keyboard.
+    account.cursorSquare.reset();
+    window.Describe(account);
+    ExpectFocusOn(std::nullopt, "the cursor is gone");
+    EXPECT_TRUE(Scene()->state().focused) << "the focus goes back to the whole scene";
+}
